The closed-form checks for IGRF_GEO cover only an axial dipole, which has no longitude dependence and no B_phi. Add an equatorial dipole case that compares B_r, B_theta and B_phi with exact formulas at several longitudes, so a sign or phase mistake shows up directly.

The opening comment names the axial dipole as the one simple field tested here, next to truncation, the axis and agreement with the IGRF-10 synthesis. An axial dipole is symmetric about the axis, so its B_phi is zero and the other two components do not depend on longitude. It therefore says nothing about how g11 and h11 combine with phi. The synthesis comparison probably does exercise those terms, but it compares one library routine with another and sums many degrees. A failure there would not point at the sign or phase of a single term.

I add a separate degree 1 case with g11 = -1700 and h11 = 5000. With q = g11 cos(phi) + h11 sin(phi), the potential gives B_r = 2 q sin(theta) / R^3, B_theta = -q cos(theta) / R^3 and B_phi = (g11 sin(phi) - h11 cos(phi)) / R^3. I could mix these terms into the axial case instead, but then its simple zero expectations would be lost, and a failure would not say which kind of term is wrong.

The two coefficients differ in size and sign, so swapping them or flipping one of them changes the result. For example, at R = 1.5, theta = pi/2 and phi = 0, R^3 is 3.375. The new case expects B_r of about -1007.41, B_theta of zero within the tolerance, and B_phi of about -1481.48. If h11 entered with the wrong sign, B_phi would come out near +1481.48. A purely axial dipole at the same point has zero B_phi for any g10, so it cannot reveal that mistake.

The colatitudes 0.3, pi/2 and 3.0 cover both hemispheres and stay well away from the axis, where dividing by sin(theta) is delicate. The longitudes 0.0, 0.7 and 4.0 give both signs of sin(phi) and cos(phi). A single radius is enough, because this case is about angles, and 1.5 still brings in the R^3 factor. The tolerance of 1e-9 matches the neighbouring dipole check and leaves ample room for double rounding at these magnitudes. The opening comment has to mention the new case as well.

@@ -1,5 +1,5 @@
-// IGRF_GEO: truncation degree, the axial dipole, the axis, and agreement with the IGRF-10
-// synthesis for the same epoch at geocentric positions.
+// IGRF_GEO: truncation degree, the axial and equatorial dipoles, the axis, and agreement
+// with the IGRF-10 synthesis for the same epoch at geocentric positions.
 #include <cmath>
 #include <cstdint>
 
@@ -56,6 +56,27 @@
   const B eq = geo(a, 1.0, kPi / 2, 0.0);
   EXPECT_NEAR(eq.t, c.g[1][0], 1e-9);
   EXPECT_NEAR(eq.r, 0.0, 1e-9);
+}
+
+TEST(IgrfGeo, AnEquatorialDipoleGivesTheDipoleField) {
+  Gauss c;
+  c.nmax = 1;
+  c.g[1][1] = -1700.0;
+  c.h[1][1] = 5000.0;
+  const auto a = igrf_test::prepare_geo(c);
+  const double r = 1.5, r3 = r * r * r;
+  // Closed form, q = g11 cos(phi) + h11 sin(phi): B_r = 2 q sin(theta) / R^3,
+  // B_theta = -q cos(theta) / R^3, B_phi = (g11 sin(phi) - h11 cos(phi)) / R^3.
+  for (double theta : {0.3, kPi / 2, 3.0}) {
+    for (double phi : {0.0, 0.7, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "theta " << theta << " phi " << phi);
+      const B b = geo(a, r, theta, phi);
+      const double q = c.g[1][1] * std::cos(phi) + c.h[1][1] * std::sin(phi);
+      EXPECT_NEAR(b.r, 2.0 * q * std::sin(theta) / r3, 1e-9);
+      EXPECT_NEAR(b.t, -q * std::cos(theta) / r3, 1e-9);
+      EXPECT_NEAR(b.p, (c.g[1][1] * std::sin(phi) - c.h[1][1] * std::cos(phi)) / r3, 1e-9);
+    }
+  }
 }
 
 // nm = min(13, 3 + 30 div (int(R) + 2)): a single term of degree n shows only if n <= nm.
